When an optimal point misses the LP's rows, `zansolvelp_` solves the node LP again at the tight feasibility tolerance. If that second solve stops on a limit or fails, the first result is already gone, even when its prices verify a bound, and the node loses that bound for nothing. The second solve also gets the full time limit again, and the tight tolerance stays in force although it settled nothing. A second solve without a verdict should leave a verified first result standing and the usual tolerance in place, and both solves should share one time limit.

`zansolvelp_` calls `solveonce`, and when `needstightersolve` says that the point misses the rows, it sets `s.subfeastol` to `kTightFeasibilityTolerance`, clears `gotprices` and the prices, and calls `solveonce` again. Both calls write into the same `x`, `marg`, `status`, `value`, `gotprices` and `r.duals`. From the moment the second solve starts, nothing of the first one survives. That is fine as long as the second solve comes to a verdict, but nothing guarantees that it does.

The comment above `needstightersolve` says why this matters: the prices of the first solve may still verify a bound, only a weak one. A weak bound on a node is worth far more than no bound. If the tighter solve stops on its time limit or ends in numerical trouble, which a tolerance of 1e-10 makes more likely, the node moves on with `kLimitStop` or `kTrouble` although a usable certificate was in hand a moment earlier.

Two side effects come from the same few lines. The second `solveonce` receives `t` again, so one node LP can take up to twice the limit that `zanlpmaxtime_` gave it. Also, `s.subfeastol` stays at 1e-10 whatever the outcome. A tolerance that this LP could not be solved at is then imposed on every later solve, and `needstightersolve` never fires again because it requires `s.subfeastol` to be above that value.

The row from that comment, 9.9e9 x + y >= 2 at x = y = 0, shows the case. Say `t` is 10 seconds, the first solve takes 4 and returns `kOptimal` with prices, and the usual tolerance is 1e-6. Today the second solve may run for another 10 seconds. If it stops on the limit, the code after it sees status 18 with the prices of an interrupted solve, and `s.subfeastol` stays at 1e-10.

With the change, the second solve in that example gets 6 seconds. If it stops on the limit, `s.subfeastol` goes back to 1e-6 and the first result returns: status 0, its value, its point, its reduced costs and its prices, provided the dual check accepts them. If the second solve returns `kOptimal` instead, its result is used and the tolerance stays at 1e-10, exactly as today.

I considered testing the first certificate before the second solve and storing only the dual objective. That is not enough, because callers receive the point and the reduced costs too, and `r.duals` is read by row after the solve. A bound from one solve beside prices from another would be inconsistent. So a small record, `SolveResult`, holds everything one solve leaves behind: the caller's outputs, the prices, and the basis statuses `cstat`, `rstat` and `gbase`.

The fallback must not make any case worse. A solve stopped on a limit can still carry prices that verify, and the header says that `kLimitStop` becomes 0 with a verified dual bound. If the first prices failed the dual check while the later ones pass, replacing the later ones blindly would lose a bound. I therefore exchange the two results, run `zanlpcheckdualfeas_` on the first one, and exchange them back when it does not verify. The exchange is symmetric, so one function serves both directions.

The dual check reads its row prices from `duals` in the row management rather than from an argument, so the first prices have to be in place before it runs. When it accepts them, the normal path probably checks them once more, since the status is `kOptimal` again. That costs one more pass over the rows in a rare case, and it leaves the choice of `value`, `dualvalue` and `quality` where it is made today.

A verdict means optimal, infeasible or unbounded. Any other status, including the two CPLEX codes in `zanlpstatus`, counts as no verdict. I do not reach back to the first result when the tighter solve says infeasible. That answer comes from the more exact solve, and testing it is the job of the checks that follow. The same holds for a second optimal result, so the path where the tighter solve succeeds is the same as before.

Restoring the tolerance means that a later LP with the same weakness tries the tight solve again, where today the whole run would already be at 1e-10. I accept that. The retry now runs only on what is left of the LP's own limit, so it cannot multiply the time, and LPs that solve well at the usual tolerance are not pushed to one that has just failed. When the first solve has used up the whole limit, there is no second solve and the first result goes to the checks.

To share the limit, `solveonce` has to say how long it took. It already measures that in `took` for `s.maxlptime` and `s.lpsoltime`, so returning the value is enough and those statistics stay per solve. The second call ignores the return value. I prefer this to a second call to `zantimeleft_`, which measures the budget of the run and not the limit of this LP.

Memory needs some care. The copies go through `zanmem`, as the price arrays do, so a failed allocation comes back as a code and not as an exception. If the copies cannot be made, the tighter solve still runs, only without a fallback. Copies are made only when the first solve returned prices, since a result without them has nothing that the dual check could verify. Node LPs that need no second solve pay nothing extra.

Putting the first result back does not touch the basis inside the LP slot, which stays that of the later solve. It is probably only a starting point for the next solve, so it should affect speed and not correctness. The iteration statistics still come from the last solve that ran, as they do now. I leave both alone because neither affects the bound the node receives.

A test should pin down three outcomes. A tighter solve that succeeds leaves `s.subfeastol` at 1e-10 and returns its own point. One that ends without a verdict after a verifiable first solve returns status 0 with the first point and prices, and restores the tolerance. One where the first prices do not verify keeps the later result. Forcing the second solve to stop probably needs a very small time limit or a substitute back end, so the last two take more set-up than the first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "newsolver/core/zancore.h"
 #include "newsolver/core/zanfrontendhooks.h"
@@ -63,6 +64,12 @@
   for (int i = had + 1; i <= want; ++i) r.dualscopy(i) = 0;
   r.dualssize = want;
   return true;
+}
+
+// No prices: what a solve that returns none leaves for the rows 1..m.
+void clearprices(int m) {
+  Array1<double>& duals = zanrowmngtstruct.duals;
+  for (int i = 1; i <= m; ++i) duals(i) = 0;
 }
 
 // Basis statuses of the solve, and those of the loaded global cuts.
@@ -204,9 +211,10 @@
 }
 
 // One solve of the node LP as loaded: timed, then its basis read and its solution repaired.
-void solveonce(Array1<double>& x, Array1<double>& marg, double t, int& status, double& value,
-               int& gotprices, const Array1<double>& lb, const Array1<double>& ub,
-               double cutoff) {
+// Returns the seconds the solve took.
+double solveonce(Array1<double>& x, Array1<double>& marg, double t, int& status, double& value,
+                 int& gotprices, const Array1<double>& lb, const Array1<double>& ub,
+                 double cutoff) {
   ZanSpace& s = zanspace;
   ZanRowMngt& r = zanrowmngtstruct;
   const double t0 = zanstarttime_(0);
@@ -217,6 +225,7 @@
   readbasis();
   zanresetsignalhandler_();
   zansmoothsolution_(r.lpnumcols, x, marg, value, lb, ub, status, r.duals, r.lpnumrows);
+  return took;
 }
 
 // A node whose checks the search switched off still gets no bound that the LP's prices do
@@ -248,12 +257,86 @@
 // optimal can miss the LP's rows by far more than the checks allow: at x = y = 0 it meets
 // 9.9e9 x + y >= 2 to within 9.9e9 times its tolerance. The prices may still verify a bound,
 // but a weak one, and the point holds no row. Such a result is solved again, once, at the
-// tightest tolerance, which the rest of the run keeps.
+// tightest tolerance, which the rest of the run keeps when that solve comes to a verdict.
 bool needstightersolve(const Array1<double>& x, const Array1<double>& lb,
                        const Array1<double>& ub, int status) {
   const ZanSpace& s = zanspace;
   return s.safelp && status == zanlpstatus::kOptimal &&
          s.subfeastol > kTightFeasibilityTolerance && zanlpcheckprimfeas_(x, lb, ub) == 0;
+}
+
+// What one solve of the node LP leaves behind: the caller's outputs, and the prices and basis
+// statuses held by the row management.
+struct SolveResult {
+  int status = zanlpstatus::kTrouble;
+  double value = 0;
+  int gotprices = 0;
+  Array1<double> x, marg, duals;
+  Array1<int> cstat, rstat, gbase;
+};
+
+bool copyreals(const Array1<double>& from, Array1<double>& to) {
+  if (zanmem::zanchksizereal(to, from.size())) return false;
+  std::copy_n(from.data(), from.size(), to.data());
+  return true;
+}
+
+bool copyints(const Array1<int>& from, Array1<int>& to) {
+  if (zanmem::zanchksizeint(to, from.size(), from.lo())) return false;
+  std::copy_n(from.data(), from.size(), to.data());
+  return true;
+}
+
+// Copies the current result into kept; false when there is no memory for it.
+bool keepresult(SolveResult& kept, const Array1<double>& x, const Array1<double>& marg,
+                int status, double value, int gotprices) {
+  const ZanRowMngt& r = zanrowmngtstruct;
+  kept.status = status;
+  kept.value = value;
+  kept.gotprices = gotprices;
+  return copyreals(x, kept.x) && copyreals(marg, kept.marg) && copyreals(r.duals, kept.duals) &&
+         copyints(r.cstat, kept.cstat) && copyints(r.rstat, kept.rstat) &&
+         copyints(r.gbase, kept.gbase);
+}
+
+// Exchanges the current result and the kept one.
+void swapresult(SolveResult& kept, Array1<double>& x, Array1<double>& marg, int& status,
+                double& value, int& gotprices) {
+  ZanRowMngt& r = zanrowmngtstruct;
+  std::swap(kept.status, status);
+  std::swap(kept.value, value);
+  std::swap(kept.gotprices, gotprices);
+  std::swap(kept.x, x);
+  std::swap(kept.marg, marg);
+  std::swap(kept.duals, r.duals);
+  std::swap(kept.cstat, r.cstat);
+  std::swap(kept.rstat, r.rstat);
+  std::swap(kept.gbase, r.gbase);
+}
+
+// The solve again at the tightest tolerance, within the seconds the first one left of the LP's
+// limit. When it stops on a limit or fails, the usual tolerance comes back, and so does the
+// first result if its prices verify a bound.
+void solvetighter(Array1<double>& x, Array1<double>& marg, double left, int& status,
+                  double& value, int& gotprices, const Array1<double>& obj,
+                  const Array1<double>& lb, const Array1<double>& ub, double cutoff) {
+  ZanSpace& s = zanspace;
+  SolveResult first;
+  const bool kept = gotprices == 1 && keepresult(first, x, marg, status, value, gotprices);
+  const double usualtol = s.subfeastol;
+  s.subfeastol = kTightFeasibilityTolerance;
+  gotprices = 0;
+  clearprices(zanrowmngtstruct.lpnumrows);
+  solveonce(x, marg, left, status, value, gotprices, lb, ub, cutoff);
+  if (status == zanlpstatus::kOptimal || status == zanlpstatus::kInfeasible ||
+      status == zanlpstatus::kUnbounded)
+    return;
+  s.subfeastol = usualtol;
+  if (!kept) return;
+  swapresult(first, x, marg, status, value, gotprices);
+  double dualobj = value;
+  if (zanlpcheckdualfeas_(x, lb, ub, obj, marg, dualobj) != 1)
+    swapresult(first, x, marg, status, value, gotprices);
 }
 
 }  // namespace
@@ -277,20 +360,16 @@
     if (s.debug > 0) zanio::write(zanio::kScreen, "(1x, a)", {"not enough memory for duals"});
     return;
   }
-  for (int i = 1; i <= m; ++i) r.duals(i) = 0;
+  clearprices(m);
   int nnz = 0;
   zanlpnumnz_(r.lpid, nnz);
   const double t = zanlpmaxtime_(zantimeleft_(), s.lpsol, s.lpalg, m, r.lpnumcols, nnz);
   if (t <= 0) return;
   if (s.debug > 0) dumplp = true;
   if (dumplp) zanlpwriteprob_(r.lpid);
-  solveonce(x, marg, t, status, value, gotprices, lb, ub, cutoff);
-  if (needstightersolve(x, lb, ub, status)) {
-    s.subfeastol = kTightFeasibilityTolerance;
-    gotprices = 0;
-    for (int i = 1; i <= m; ++i) r.duals(i) = 0;
-    solveonce(x, marg, t, status, value, gotprices, lb, ub, cutoff);
-  }
+  const double left = t - solveonce(x, marg, t, status, value, gotprices, lb, ub, cutoff);
+  if (left > 0 && needstightersolve(x, lb, ub, status))
+    solvetighter(x, marg, left, status, value, gotprices, obj, lb, ub, cutoff);
   iterstats();
   dualvalue = value;
   const bool prices = gotprices == 1;
